Storing the month row can misjudge a row that another workstation touches at the same moment. If the row is deleted just before the update, the user is told that the month is 已审核, which is untrue. If the row appears just before the insert, the user gets a general write error, or no mention that the month is verified. A status of 已审核 with blanks around it is refused while planning but overwritten while writing. The outcome should follow the row's real state: store over an unverified or missing row, refuse a verified one, and report an error only when storing really fails.

WriteMonthRow first selects STATUS to learn whether the month row exists, and then commits to one of two branches. If a row was found it runs the UPDATE, and if none was found it runs the INSERT. The UPDATE carries its own condition on STATUS, so a row that is exactly 已审核 is protected even when somebody verifies it late. The choice of branch has no such protection, because it rests on a read that can be out of date by the next statement.

The first consequence is in the return value. After the UPDATE the function returns written > 0, and the comment reasons that the row was there a moment ago, so zero rows must mean verified. Zero rows can also mean that the row was deleted after the SELECT. The false result then stands for a verified month, and the user has no way to tell that the month is in fact free to be written.

The second consequence is the reverse case. The SELECT finds nothing, another connection commits a row for the same key, and the INSERT is refused by the table's key. The exception leaves the function and ends as a general write error. If the new row is unverified, the right result is to update it. If it is verified, the right result is the refusal that the function already has. This assumes that the table has a unique key on the three key columns, which is probably so but should be checked, since without one the INSERT would add a duplicate.

The third weakness needs no race inside the function. PlanApportionment compares status.toString().trimmed() with kVerified, while the UPDATE compares COALESCE(STATUS, '') with it untrimmed. The two halves therefore disagree about a status with blanks around it. The batch in charges/ChargeBatch.cpp calls the two halves separately, so a status can change between them, and the write has to apply the same rule as the plan.

I want the writing statement to come first and the explanation afterwards. The UPDATE runs straight away, and a positive count settles the matter. With a count of zero I read STATUS: a verified row gives false, and an empty result leads to the INSERT. A row that is present but not verified can only have arrived or changed after the UPDATE looked, so the sequence starts again. Nothing is then concluded from a read taken before the write.

The INSERT goes through ExecAlone instead of Exec. The database layer describes it as the form for a write that a constraint may refuse: the failed write leaves nothing behind and the caller's transaction goes on. That matters on PostgreSQL, where a plain failure spoils the transaction and the next UPDATE could not run. After a refused INSERT, the next round finds the competing row and either updates it or recognises it as verified.

The loop needs a limit, because an INSERT can also fail for a reason that no repetition cures, such as a value the column does not accept. I allow three rounds. On the last one the INSERT's own exception is rethrown, so a lasting failure still surfaces as it does today. If the last round instead ends on an unverified row that the UPDATE missed, a std::runtime_error is thrown, because returning false there would again claim a verified month.

I considered three other tools of the database layer. RowLockClause holds a row that exists, but it cannot hold one that is still missing, so the INSERT case would remain. UpsertSql handles a competing insert, but its text sets the value columns without any condition on STATUS, so it could overwrite a verified row. ClaimWaiting would help only if every other writer of this table took the same claim, and I cannot assume that.

Two examples show the difference. Suppose STATUS becomes "已审核 ", with one trailing blank, after planning. Today the <> comparison is true, the UPDATE changes one row and the status becomes 未审核. With TRIM the comparison is false, the count is 0, IsVerified accepts the text and the result is false. Now suppose the SELECT sees an unverified row that is deleted before the UPDATE. Today the count of 0 gives false. In the new order the UPDATE gives 0, the SELECT finds no row, and the INSERT stores one and returns true.

The blank-padded status is the easiest case to pin down in a test: plan against an unverified month, store the padded status, and expect the write to refuse and leave the row alone. The ordinary cases deserve checks too, namely a missing row, an unverified row and a null STATUS, all of which must end as 未审核. The two races need a second connection on PostgreSQL. They also rely on each statement seeing what others have committed, so the isolation level should be confirmed there.

@@ -20,6 +20,8 @@
 
 #include <QSet>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kVerified = QStringLiteral("已审核");
@@ -27,6 +29,15 @@
 // The month row's key; the rest of its columns come from the total meter's row.
 const QStringList kMonthKey = {QStringLiteral("ROOM_TYPE_ID"), QStringLiteral("CHARGE_MONTH"),
                                QStringLiteral("CHARGE_ITEM_NAME")};
+
+// How many times the month row's write is tried while other workstations add or delete the row.
+constexpr int kMonthTries = 3;
+
+// The blanks around a stored status do not count.
+bool IsVerified(const zq::Value& status)
+{
+    return status.toString().trimmed() == kVerified;
+}
 
 QString VerifiedMonthText(const QString& nodeName)
 {
@@ -86,23 +97,16 @@
     values.ParamByName(QStringLiteral("UNVERIFIED")).SetAsString(QStringLiteral("未审核"));
     values.ParamByName(QStringLiteral("VERIFIED")).SetAsString(kVerified);
 
-    // Decides between update and insert. The protection of a verified row lies in the update's own
-    // condition, not in this earlier read.
-    const zq::ResultRows stored = db.Select(QStringLiteral("SELECT STATUS FROM ") + kMonthTable + kMonthWhere, values);
-    if (!stored.isEmpty()) {
-        // Columns the meter's row does not supply are not named here and keep what the month row
-        // holds.
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i) sets << QStringLiteral("%1 = :V%2").arg(names[i]).arg(i);
-        sets << QStringLiteral("STATUS = :UNVERIFIED");
-        // Only over a status that is not verified, whoever verified it since it was read.
-        const qint64 written = db.Exec(QStringLiteral("UPDATE ") + kMonthTable + QStringLiteral(" SET ") +
-                                           sets.join(QStringLiteral(", ")) + kMonthWhere +
-                                           QStringLiteral(" AND COALESCE(STATUS, '') <> :VERIFIED"),
-                                       values);
-        // The row was there a moment ago, so no row written means that its status is now verified.
-        return written > 0;
-    }
+    // Columns the meter's row does not supply are not named here and keep what the month row
+    // holds.
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i) sets << QStringLiteral("%1 = :V%2").arg(names[i]).arg(i);
+    sets << QStringLiteral("STATUS = :UNVERIFIED");
+    // Only over a status that is not verified, whoever verified it since the plan was made. The
+    // blanks around it do not count, as in IsVerified.
+    const QString update = QStringLiteral("UPDATE ") + kMonthTable + QStringLiteral(" SET ") +
+                           sets.join(QStringLiteral(", ")) + kMonthWhere +
+                           QStringLiteral(" AND TRIM(COALESCE(STATUS, '')) <> :VERIFIED");
     // Columns and marks grow in step: the three key columns, the copied ones, then STATUS. Adding
     // to one list without the other would shift the values.
     QStringList columns = kMonthKey;
@@ -114,11 +118,30 @@
     }
     columns << QStringLiteral("STATUS");
     marks << QStringLiteral(":UNVERIFIED");
-    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(kMonthTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
-    // A failed insert does not get here: it throws, and WriteApportionment catches it.
-    return true;
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(kMonthTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+
+    // Another workstation can add or delete the row between two of these statements. No row
+    // updated is therefore explained by reading the row afterwards, never by an earlier read.
+    for (int tries = kMonthTries; tries > 0; --tries) {
+        if (db.Exec(update, values) > 0) return true;
+        const zq::ResultRows stored =
+            db.Select(QStringLiteral("SELECT STATUS FROM ") + kMonthTable + kMonthWhere, values);
+        if (!stored.isEmpty()) {
+            if (IsVerified(stored.rows.front().front())) return false;
+            // Added or changed since the update looked for it: update it now.
+            continue;
+        }
+        try {
+            // Alone, so that the transaction can go on when a row added meanwhile refuses it.
+            db.ExecAlone(insert, values);
+            return true;
+        } catch (const std::exception&) {
+            // A failure that lasts is passed on, and WriteApportionment catches it.
+            if (tries == 1) throw;
+        }
+    }
+    throw std::runtime_error("the month row kept changing while it was written");
 }
 
 } // namespace
@@ -137,7 +160,7 @@
     const zq::Value status = db.SelectValue(QStringLiteral("SELECT STATUS FROM ") + kMonthTable + kMonthWhere,
                                             MonthKey(month, itemName, roomTypeId));
     // A month without a row gives an empty text here and passes.
-    if (status.toString().trimmed() == kVerified) {
+    if (IsVerified(status)) {
         ShowHintBox(VerifiedMonthText(nodeName));
         return plan;
     }
